The error tests check the words shown for an error, but only the Windows-only file system test says which cause an error carries. If two system codes swapped causes, other builds would not notice as long as the advice texts stayed distinct. Please check the cause directly on every build: for the codes that tell one, for a few that tell none, and for an error given its cause explicitly. Failed code-and-cause checks should print the cause by name. On Windows, also cover a missing file in an existing folder.

The present checks approach the cause of an `Error` from two sides, and neither is enough. The loop over the remedy table looks at text: it finds the blank line, compares the part before it with `firstLine`, and puts the rest in the `remedies` set. The file system test does compare `error.cause()`, but it needs the real file system of Windows and is compiled only there. On any other build, nothing states that a given code means a given cause.

The loop leaves a concrete hole. The comment after it says that as many distinct remedies as table rows means no two causes share one, so the check is about distinctness and not about identity. Suppose codes 8 and 19 swapped causes, so that running out of memory is reported as a disk that takes no writes. The first lines would still be "I/O error 8." and "I/O error 19.", the two remedies would still differ, and the loop would pass while the player gets the wrong advice.

Under the new lines, the same swap fails at once. For code 8 the table expects `Cause::OutOfMemory`, so `CauseOfSystemError(8)` returning `Cause::ReadOnlyDisk` no longer equals the expected row. `Error(8)` is compared with that row as well, because its constructor is a second route to the cause: the class promises that an `Error` built from a code alone takes the cause which the code tells. Checking both routes shows whether the mapping is wrong or the constructor fails to use it.

I settle the expected values from what the program already declares. Codes 8, 19, 32, 123 and 206 are the Windows codes for lack of memory, a write-protected medium, a sharing violation, an invalid name and an overlong path, and `Cause` has one enumerator for each of those. I also include `kFileNotFound`, `kPathNotFound` and `kAccessDenied`, which must give `Cause::Unknown`. Those three matter because their reason depends on what stands on the path, so the number alone must not suggest one. I leave out neighbouring system codes whose mapping I would have to guess.

The other constructor takes a cause explicitly, and it has to win over the code. `Error(kAccessDenied)` gives `Cause::Unknown`, whereas `Error(kAccessDenied, Cause::FolderInPlace)` must keep both the code and `Cause::FolderInPlace`. Putting that check right after the table makes the rule readable in one test: the cause comes from the code unless one is given.

The next question is what a failure looks like. The Windows test returns `std::make_pair(error.code(), error.cause())` and compares it as `std::pair<int, Cause>`. `Cause` is a scoped enum and I know of no printer for it, so googletest probably shows that half of the pair as raw bytes. Somebody reading a failed run would then have to count enumerators in the header. The file already solves the same problem for `CodeAndMessage` with a `PrintTo`, so I follow that pattern with a small `CodeAndCause` type that prints, for example, "5 FolderInPlace".

Adding a `PrintTo` for `Cause` itself would look shorter, but it would not work where this file keeps its helpers. googletest finds the function by argument-dependent lookup, which searches `quillory` for `Cause` and does not look into the unnamed namespace inside it. Moving the function out into `quillory` could clash with another test file that does the same. A type declared in the unnamed namespace avoids both problems, because its own namespace is the one searched.

`CodeAndCause` gets real constructors, one from the two values and one from an `Error`. An aggregate would need braces on compilers that lack C++20's parenthesised aggregate initialisation, and the comma inside those braces would split the arguments of `EXPECT_EQ` unless each value had extra parentheses. With the constructors, `P` can simply become an alias of the new type, so the existing expectations written as `P(3, Cause::Unknown)` keep their form and their strictness. The defaulted `operator==` needs C++20, which the program already uses for `PcmFormat`. The names come from a `switch`, because an array indexed by the enum would go wrong silently if the enumerators were reordered.

Two smaller checks complete this. Inside the remedy loop, each row must carry a cause other than `Cause::Unknown`, so advice cannot appear for an error that claims not to know its reason. In the Windows test, `openRead` of "none\\x.txt" covers a missing folder and expects code 3. A missing file directly in the game folder is the more ordinary case, and Windows answers it with code 2, which carries no cause.

Nothing in the program itself has to change, and each existing comparison stays. The comment at the top of the file needs a sentence about the cause that comes from the code, since that is now checked outside Windows too. The table and the given-cause check need no files, so they run on every build, while the missing-file case stays under `_WIN32`, where the codes belong to the system.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown for errors. ErrorBoxText maps codes to fixed messages, falling back to
  * "I/O error N". It appends a full stop depending on the last character, and adds a blank line and
- * a remedy for certain codes and causes. On Windows builds it also checks which code and cause the
- * real file system attaches to a failure.
+ * a remedy for certain codes and causes. The cause of an Error given none comes from its code. On
+ * Windows builds it also checks which code and cause the real file system attaches to a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
 // Lets gtest print a failing parameter as its code.
 void PrintTo(const CodeAndMessage& value, std::ostream* out) { *out << value.code; }
 
+// What an Error tells besides its words.
+struct CodeAndCause {
+    CodeAndCause(int itsCode, Cause itsCause) : code(itsCode), cause(itsCause) {}
+    explicit CodeAndCause(const Error& error) : code(error.code()), cause(error.cause()) {}
+    bool operator==(const CodeAndCause&) const = default;
+
+    int code;
+    Cause cause;
+};
+
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::Unknown:
+            return "Unknown";
+        case Cause::AccountMayNotWrite:
+            return "AccountMayNotWrite";
+        case Cause::InUse:
+            return "InUse";
+        case Cause::ReadOnlyDisk:
+            return "ReadOnlyDisk";
+        case Cause::PathTooLong:
+            return "PathTooLong";
+        case Cause::InvalidName:
+            return "InvalidName";
+        case Cause::NotAFolder:
+            return "NotAFolder";
+        case Cause::FolderInPlace:
+            return "FolderInPlace";
+        case Cause::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "(unnamed cause)";
+}
+
+// Lets a failed check print the cause by its name.
+void PrintTo(const CodeAndCause& value, std::ostream* out) {
+    *out << value.code << " " << CauseName(value.cause);
+}
+
 class ErrorMessages : public testing::TestWithParam<CodeAndMessage> {};
 
 TEST_P(ErrorMessages, CodeChoosesTheMessage) {
@@ -44,6 +83,20 @@
                     CodeAndMessage{101, "Disk full"}, CodeAndMessage{106, "Invalid numeric input"},
                     CodeAndMessage{1, "I/O error 1"}, CodeAndMessage{112, "I/O error 112"}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+TEST(ErrorCause, ComesFromTheCodeUnlessGiven) {
+    const CodeAndCause table[] = {
+        {8, Cause::OutOfMemory},         {19, Cause::ReadOnlyDisk},
+        {32, Cause::InUse},              {123, Cause::InvalidName},
+        {206, Cause::PathTooLong},       {kFileNotFound, Cause::Unknown},
+        {kPathNotFound, Cause::Unknown}, {kAccessDenied, Cause::Unknown}};
+    for (const CodeAndCause& expected : table) {
+        EXPECT_EQ(CodeAndCause(expected.code, CauseOfSystemError(expected.code)), expected);
+        EXPECT_EQ(CodeAndCause(Error(expected.code)), expected);
+    }
+    EXPECT_EQ(CodeAndCause(Error(kAccessDenied, Cause::FolderInPlace)),
+              CodeAndCause(kAccessDenied, Cause::FolderInPlace));
+}
 
 TEST(ErrorBoxText, FullStopOnlyAfterACharacterAboveTheFullStop) {
     EXPECT_EQ(ErrorBoxText(Error(kDiskFull)), "Disk full.");
@@ -79,6 +132,8 @@
         const std::size_t blank = text.find("\n\n");
         ASSERT_NE(blank, std::string::npos) << firstLine;
         EXPECT_EQ(text.substr(0, blank), firstLine);
+        // A remedy answers a cause that the Error names.
+        EXPECT_NE(error.cause(), Cause::Unknown) << firstLine;
         remedies.insert(text.substr(blank));
     }
     // As many distinct remedies as table rows means no two causes share one.
@@ -104,17 +159,19 @@
         try {
             action();
         } catch (const Error& error) {
-            return std::make_pair(error.code(), error.cause());
+            return CodeAndCause(error);
         }
-        return std::make_pair(0, Cause::Unknown);
+        return CodeAndCause(0, Cause::Unknown);
     };
-    using P = std::pair<int, Cause>;
+    using P = CodeAndCause;
     EXPECT_EQ(failure([&] { fs.create(game.path("folder")); }), P(5, Cause::FolderInPlace));
     // A path that goes through an existing file gives code 3 with NotAFolder, whereas a merely
     // missing folder gives 3 with no cause.
     EXPECT_EQ(failure([&] { fs.create(game.path("file\\Language\\x.txt")); }),
               P(3, Cause::NotAFolder));
     EXPECT_EQ(failure([&] { fs.openRead(game.path("none\\x.txt")); }), P(3, Cause::Unknown));
+    // Here the folder is there and only the file is missing.
+    EXPECT_EQ(failure([&] { fs.openRead(game.path("none.txt")); }), P(2, Cause::Unknown));
     EXPECT_EQ(failure([&] { fs.create(game.path("a?b\\x.txt")); }), P(123, Cause::InvalidName));
 }
 #endif
